When an agenda booking test goes wrong, its failure often points away from the cause, and sometimes there is no failure. A row missing from the archive reads as an empty field, so a check that a time is still free passes even if the row has vanished. A window standing on the wrong row, a quick entry that stays open after "&Riporta", or a dialog of an unexpected class shows up only later, as wrong values or a crash. Such cases should fail where they happen, with a message saying what was expected and found. Existing checks must stay.

The weakest point is `Valore`. It hands a single SELECT to `LeggiValore` and returns whatever comes back, and `LeggiValore` answers a null value when the statement finds no row. A null therefore has two meanings here: the field is empty, or the row at that time does not exist. For a check that expects a text, the confusion only costs time, because the comparison fails anyway. For a check that expects null, it hides a failure.

The test with two users shows this concretely. It ends by expecting `Valore("CODICEPRESTAZIONE", "09:00")` to be null, meaning that nobody has booked the row. Suppose a defect in the refused command deleted the 09:00 row. Under the present lines the query finds nothing, `Valore` returns null and the check passes. With the row counted first, the count is 0 where 1 is expected, and the test fails with a message that names the field, the time and the times that sheet 1 still holds.

I want this check inside `Valore` and not beside each null expectation. A separate row count next to one assertion protects only that assertion, and the next test that expects an empty field would have to remember it. Inside the helper, each value read from the sheet carries the guarantee. I use `EXPECT_EQ` because the function returns a `QVariant`, and the fatal assertions of gtest only work in functions returning void. The value is still returned, so the caller's own check runs as before.

The expected count is exactly 1, not at least 1. `Valore` selects by sheet and time and takes the first row, so two rows at the same time in different rooms would make the answer arbitrary. The fixture puts everything in room 0, and the tests here read times that should each have one row, so the stricter number should hold. If a later test needs two rooms at one time, the failure will say that the helper has to be given the room as well.

`Cella` has a similar silent path. It calls `Posiziona`, which returns void, and then builds a grid index from the list's current record, whatever that record is. If the requested time is not found, the index points at another row. If the list is empty, `RecNo` is 0 and the model row becomes -1. A column that the model does not know would most likely give an invalid index too. In none of these cases does `Cella` complain, and the command that follows then acts on the wrong place.

Take `Cella("09:20", "CODICEPRESTAZIONE")` with the list still on 09:00. At present the cell of the 09:00 row becomes current, and the first sign of trouble is whatever the quick entry or the archive shows afterwards. With the position verified, the failure compares "09:00" with "09:20" and adds the times stored for the sheet, so a reader can tell a missing row from a positioning fault. The index is also tested for validity before it is set, and that message gives the record number and the column index.

I compare the times as "hh:mm" text. The caller passes the time in that form, and a `QString` prints as text in a gtest failure, whereas a `QTime` has no printer among the test helpers I know of and would probably come out as raw bytes. This comparison is new and replaces none of the existing checks on `ORA`, so it loosens nothing.

The position check is a separate member template because two kinds of caller need it. `Cella` passes the fixture's smart pointer, and the two-user test passes a plain pointer to the second window. That second window matters: if it stood on another row, its command might open a quick entry of its own instead of being refused, and the message about the record in use would never appear. In that case the handler should stop before it queues the message, so it tests `HasFatalFailure` and returns `mrCancel`.

A fatal assertion in a helper leaves only that helper. When the position is wrong, `Cella` returns without setting the cell and the test itself goes on, so further failures can follow. I accept this, because the first reported failure now names the cause. Wrapping each call of `Cella` would stop the test sooner, but it would clutter every test for little gain.

`Compila` has two problems. The first is its `static_cast` to `TInsRapForm`, which its own comment admits is unchecked. The script matches a modal window by object name, and a name does not prove a class. A handler queued under the wrong name would reach members of an unrelated object, and undefined behaviour is a poor failure message. The handler for `TScelF10Form` casts in the same way, so one small template can serve both. It reports the object name and the actual class, then returns null, and both handlers answer `mrCancel` to a null pointer.

I use `dynamic_cast` in that template and not `qobject_cast`. The latter needs the `Q_OBJECT` macro in the target class. `TInsRapForm` has it, but for `TScelF10Form` that would still have to be checked. `QDialog` is polymorphic, so `dynamic_cast` works for both without that assumption.

The second problem is the end of `Compila`. It clicks `ButtonRiporta` if the entry is visible, then hides the entry and returns `result()`. If the click is refused and the entry stays open, the `hide()` covers it up, and the agenda receives a result that no successful close has set. The test then fails on an empty field in the archive. Checking visibility straight after the click catches this, and the message shows the time, the service, the client code and the dialogs shown so far, among which the program's own refusal should appear.

The check must sit inside the branch that clicks. Steps that have already closed the entry skip the click, and they have nothing to prove there. For the unknown service answered with Yes, I add the expectation in the steps themselves. Today, an entry left open by Yes would be clicked a second time by `Compila` and raise a second warning that the script does not expect. The new expectation says directly that Yes did not close the entry. The No case already expects the entry to be visible, so both answers are then pinned down.

The last place is the lock that user 2 takes after the booking. A bare `EXPECT_TRUE` around `CheckLock` reports only that an expression is false, so a short text saying whose lock on which row failed is enough. Nothing in the program changes, and the new expectations rest on what the tests already assume: the rows exist, the windows stand on them, and a completed entry closes. The texts are built only when a check fails, so a passing run pays for one extra count per value read and little else.

@@ -91,15 +91,44 @@
         // Positioning comes first because the grid index is taken from the list's current record.
         // RecNo counts from 1 and model rows from 0, so record 2 becomes model row 1.
         f->Posiziona("04/03/2024", "ROSSI", QString::fromLatin1(ora));
-        GrigliaRighe(f)->setCurrentIndex(ModelloRighe(f)->index(
-            ListaRighe(f)->RecNo() - 1, ModelloRighe(f)->ColonnaPerNome(QString::fromLatin1(colonna))));
+        ASSERT_NO_FATAL_FAILURE(VerificaPosizione(f, ora));
+        const int posto = ModelloRighe(f)->ColonnaPerNome(QString::fromLatin1(colonna));
+        const QModelIndex cella = ModelloRighe(f)->index(ListaRighe(f)->RecNo() - 1, posto);
+        // The grid would take an invalid index without a word and be left with no current cell.
+        ASSERT_TRUE(cella.isValid()) << "no cell at " << ora << " in column " << colonna << ": record "
+                                     << ListaRighe(f)->RecNo() << ", column index " << posto;
+        GrigliaRighe(f)->setCurrentIndex(cella);
+    }
+    // The current row of the window's list is the one at the time. Posiziona answers nothing, so a
+    // row it did not find would otherwise show only in what the next command does.
+    template <typename P>
+    void VerificaPosizione(const P &finestra, const char *ora)
+    {
+        IBQuery *righe = ListaRighe(finestra);
+        ASSERT_FALSE(righe->IsEmpty()) << "the window lists no row, " << ora << " was wanted; sheet 1 holds "
+                                       << OrariScheda();
+        ASSERT_EQ(righe->FieldByName("ORA").AsTime().toString(QStringLiteral("hh:mm")), QString::fromLatin1(ora))
+            << "the window stands on another row; sheet 1 holds " << OrariScheda();
+    }
+    // The times of sheet 1 in the archive, for the messages of the checks that fail.
+    std::string OrariScheda()
+    {
+        QStringList orari;
+        for (const QVariantList &riga :
+             LeggiRighe(inst.archivio, "SELECT ORA FROM AGERIG WHERE IDSCHEDA=1 ORDER BY ORA"))
+            orari << riga.value(0).toString();
+        return orari.isEmpty() ? std::string("no time") : orari.join(", ").toStdString();
     }
     // Reads the stored value with its own query, so a value shown only in the window would not
-    // satisfy a test. The sheet is fixed at 1.
+    // satisfy a test. The sheet is fixed at 1. A missing row would read as null, just like an empty
+    // field, so the row is counted first and its absence fails the test.
     QVariant Valore(const char *campo, const char *ora)
     {
-        return LeggiValore(inst.archivio, QStringLiteral("SELECT %1 FROM AGERIG WHERE IDSCHEDA=1 AND ORA='%2'")
-                                              .arg(QString::fromLatin1(campo), QString::fromLatin1(ora)));
+        const QString riga =
+            QStringLiteral("FROM AGERIG WHERE IDSCHEDA=1 AND ORA='%1'").arg(QString::fromLatin1(ora));
+        EXPECT_EQ(ContaRighe(inst.archivio, QStringLiteral("SELECT * %1").arg(riga)), 1)
+            << "reading " << campo << " needs one row at " << ora << "; sheet 1 holds " << OrariScheda();
+        return LeggiValore(inst.archivio, QStringLiteral("SELECT %1 %2").arg(QString::fromLatin1(campo), riga));
     }
     // Counts over the whole history table, without filtering by row. The archive belongs to the
     // fixture, so the number covers just the current test.
@@ -111,18 +140,36 @@
     }
 };
 
+// The dialog as the class its handler drives. The script matches a dialog by its object name, which
+// does not prove its class: another class fails the test and answers a null pointer.
+template <typename T>
+T *DialogoDi(QDialog *d)
+{
+    auto *dialogo = dynamic_cast<T *>(d);
+    EXPECT_TRUE(dialogo != nullptr) << "the dialog \"" << d->objectName().toStdString() << "\" is a "
+                                    << d->metaObject()->className() << ", not the class its handler drives";
+    return dialogo;
+}
+
 // Drives the quick entry shown on screen as the operator would.
 int Compila(QDialog *d, const std::function<void(TInsRapForm *)> &passi)
 {
-    // The cast is unchecked: Compila may be used only in handlers queued under the name
-    // "InsRapForm".
-    auto *r = static_cast<TInsRapForm *>(d);
+    auto *r = DialogoDi<TInsRapForm>(d);
+    if (!r)
+        return int(mrCancel);
     r->show();
     passi(r);
     // Steps that have already closed the entry, such as answering Yes to the warning, must not
     // press the button a second time. Steps that leave it open get their "&Riporta" here.
-    if (r->isVisible())
+    if (r->isVisible()) {
         r->ButtonRiporta->click();
+        // An entry still open has refused what was typed; the hide below would cover that up.
+        EXPECT_FALSE(r->isVisible()) << "\"&Riporta\" left the quick entry open: time "
+                                     << r->EditOra->text().toStdString() << ", service \""
+                                     << r->EditPrestaz->text().toStdString() << "\", client \""
+                                     << r->EditCodiceCliente->text().toStdString() << "\"; dialogs so far: "
+                                     << CopioneDialoghi::Attivo()->Mostrati().join(" | ").toStdString();
+    }
     r->hide();
     return r->result();
 }
@@ -168,7 +215,8 @@
     // A second user takes the lock on the same row, identified by sheet 1, time 09:00 and room 0.
     // This succeeds only if the first window let go of it.
     ContestoFinestra secondo(2);
-    EXPECT_TRUE(MostraEsito((*secondo.CellaDataModule)->CheckLock(Blocco::AgeRig, {"1", "09:00", "0"}, true)));
+    EXPECT_TRUE(MostraEsito((*secondo.CellaDataModule)->CheckLock(Blocco::AgeRig, {"1", "09:00", "0"}, true)))
+        << "user 2 cannot lock the row at 09:00 once user 1 has booked it";
     (*secondo.CellaDataModule)->RilasciaLock(Blocco::AgeRig);
 }
 
@@ -203,6 +251,9 @@
             QTest::keyClicks(r->EditPrestaz, "ZZZ");
             copione->Messaggio("Attenzione: codice prestazione inesistente.\r\nChiudo senza aggiornare?", mrYes);
             r->ButtonRiporta->click();
+            // Checked here because Compila would press the button of an open entry again, and the
+            // second warning would hide the cause.
+            EXPECT_FALSE(r->isVisible()) << "Yes to the unknown service left the quick entry open";
         });
     });
     VoceAgenda(f, "Inserimentoappuntamento1")->trigger();
@@ -246,7 +297,10 @@
     copione->Modale("ScelF10Form", [](QDialog *d) {
         // Index 1 clears the row instead of opening the quick entry, so no InsRapForm is queued
         // this time.
-        static_cast<TScelF10Form *>(d)->RadioSceltaOperazione->SetItemIndex(1);
+        auto *scelta = DialogoDi<TScelF10Form>(d);
+        if (!scelta)
+            return int(mrCancel);
+        scelta->RadioSceltaOperazione->SetItemIndex(1);
         return int(mrOk);
     });
     VoceAgenda(f, "Inserimentoappuntamento1")->trigger();
@@ -266,6 +320,11 @@
         ContestoFinestra altro(2);
         TAgendaForm secondo(nullptr, altro.CellaDataModule);
         secondo.Posiziona("04/03/2024", "ROSSI", "09:00");
+        // On any other row the command would not meet the first user's lock, and the refusal
+        // expected below would say nothing about it.
+        VerificaPosizione(&secondo, "09:00");
+        if (HasFatalFailure())
+            return int(mrCancel);
         // refused with the message: no quick entry of its own opens
         copione->Messaggio("Attenzione: il record corrente è già in uso da parte di un altro operatore");
         VoceAgenda(&secondo, "Inserimentoappuntamento1")->trigger();
